Signing in with a credential goes through a visitor type local to signIn that holds its own copies of the session and username parameters. For passwords and keys it only forwards to functions that do the work. Simplify this so that each credential kind has one piece of code and the session and user name are not stored a second time. Sign-in results and error messages must stay the same.

signIn has to choose one sign-in method from the Credential variant. Today it does so with a local struct, Method, which stores the session and a reference to the user name and has four call operators. The operators for Password, PrivateKey and Agent contain one forwarding call each. Only the KeyboardInteractive operator has logic of its own, because it checks that a responder is present. A reader who wants to know what a password sign-in does therefore goes from std::visit to an operator and then to signInWithPassword, and the session and user name pass through an extra object on the way.

The cause is that the file's own helpers have different names, signInWithPassword and signInWithKey, and the password helper takes a bare string instead of the credential. Something must then translate from the variant's alternative to the right name and arguments. If there is one function name, signInWith, overloaded on the four credential types, overload resolution makes that choice, and signIn becomes a single std::visit with a generic lambda that passes on the session, the user name and the selected alternative.

I considered keeping the struct and replacing its operators with a set of lambdas. That would need an extra helper template and would still leave the forwarding calls for passwords and keys. A chain of std::get_if tests would be worse, because a credential type added later could fall through silently. With the overloads, an alternative that has no matching signInWith fails to compile, just as one without a matching operator does in the struct. The functions signInInteractively and signInWithAgent are declared in other headers, so they keep their names and signatures, and the two new overloads call them.

For credential::Password{"any"} and the user "tester", the present code reaches libssh2_userauth_password_ex with the bytes of "any" and the length 3. The new overload reads the same bytes and length from password.password and still raises signInError for "sign in" on failure. For credential::KeyboardInteractive{} with no responder, both forms throw an authentication TransferError with no protocol code and the text "keyboard-interactive sign-in was not set up". That check has to stay ahead of any use of the session, because a test calls signIn with a null session and exactly this credential.

The signature of signIn does not change, so the connector and the tests that call it compile as before. The body of the key sign-in also stays as it is, and only its name changes. No new behaviour needs a test. The existing cases should keep pinning down that a password, a key and a responder each reach their own method, and that the missing responder is refused before the session is touched. An agent sign-in probably depends on a running ssh-agent, so I would check by reading that its overload makes the same signInWithAgent call with the same two arguments.

@@ -15,11 +15,26 @@
     return static_cast<unsigned int>(text.size());
 }
 
-void signInWithPassword(LIBSSH2_SESSION *session, const std::string &username, const std::string &password)
+// signInWith: one overload for each kind of Credential; signIn picks among them.
+void signInWith(LIBSSH2_SESSION *session, const std::string &username, const credential::Password &password)
 {
-    if (libssh2_userauth_password_ex(session, username.data(), byteCount(username), password.data(),
-                                     byteCount(password), nullptr) != 0)
+    if (libssh2_userauth_password_ex(session, username.data(), byteCount(username), password.password.data(),
+                                     byteCount(password.password), nullptr) != 0)
         throw signInError(session, "sign in");
+}
+
+void signInWith(LIBSSH2_SESSION *session, const std::string &username,
+                const credential::KeyboardInteractive &interactive)
+{
+    if (!interactive.responder)
+        throw TransferError(TransferErrorCategory::authentication, std::nullopt,
+                            "keyboard-interactive sign-in was not set up");
+    signInInteractively(session, username, interactive.responder);
+}
+
+void signInWith(LIBSSH2_SESSION *session, const std::string &username, const credential::Agent &)
+{
+    signInWithAgent(session, username);
 }
 
 // The error of a refused key sign-in: libssh2 reports a key it could not read or unlock as a file error
@@ -40,7 +55,7 @@
     }
 }
 
-void signInWithKey(LIBSSH2_SESSION *session, const std::string &username, const credential::PrivateKey &key)
+void signInWith(LIBSSH2_SESSION *session, const std::string &username, const credential::PrivateKey &key)
 {
     const KeyLock lock = readKeyLock(key.path);
     const std::string privateKey = expandTilde(key.path);
@@ -68,25 +83,7 @@
 
 void signIn(LIBSSH2_SESSION *session, const std::string &username, const Credential &credential)
 {
-    struct Method {
-        LIBSSH2_SESSION *session;
-        const std::string &username;
-
-        void operator()(const credential::Password &password) const
-        {
-            signInWithPassword(session, username, password.password);
-        }
-        void operator()(const credential::PrivateKey &key) const { signInWithKey(session, username, key); }
-        void operator()(const credential::KeyboardInteractive &interactive) const
-        {
-            if (!interactive.responder)
-                throw TransferError(TransferErrorCategory::authentication, std::nullopt,
-                                    "keyboard-interactive sign-in was not set up");
-            signInInteractively(session, username, interactive.responder);
-        }
-        void operator()(const credential::Agent &) const { signInWithAgent(session, username); }
-    };
-    std::visit(Method{session, username}, credential);
+    std::visit([&](const auto &method) { signInWith(session, username, method); }, credential);
 }
 
 } // namespace corvane
